The settings file is plain text that people may open and annotate with ';' lines, but the next change made through the store rewrites the file and silently drops each of those notes. Changing a single value should not cost users the explanations they wrote beside it. A comment should survive a change and stay directly above the key or value it was written above. Comments at the end of the file should stay at the end. If an entry is removed, its comment may go with it. Blank lines and indentation need not be preserved, and a file without user comments should be written as it is today.

The loss happens in SettingsStore::update. It loads a SettingsTree, applies `change` to it and writes the result of serialiseSettings. A SettingsTree is only a map of keys to named values, so it has no place for a ';' line. serialiseSettings starts from kHeader and then writes one section per key with its values, so whatever else the user put in the text is gone after the first write. Callers use update directly and also call removeKey, so an ordinary registration change is enough to trigger it.

Take a file that holds the standard header, then "; bench printer" above [Printing], and then "; cut by hand" above "paper"="letter". Setting "paper" to "a4" today produces the header, a blank line, [Printing] and "paper"="a4", and both notes disappear. With the new code the output is the header, a blank line, "; bench printer", [Printing], "; cut by hand" and "paper"="a4". A second change reads the same notes back at the same places, so they neither move nor multiply.

The obvious alternative is to carry comments inside the SettingsTree, but that type is public and callers pass lambdas over it to update. Changing it would touch all of them for something they do not care about. Hiding comments in the tree as specially named values would be worse, because they would then show up among a key's values. I therefore keep the comments in a separate map that lives only inside update, and serialiseSettings keeps its signature and its output by passing an empty map to the new serialise function.

The map needs a stable way to name a position. For a comment above a section I use the key's path, and for one above a value I use the path, a newline and the value name. normaliseKey rejects line breaks in keys, so the two forms cannot collide, and a default value simply has an empty name after the newline. The map compares with NoCaseLess, as the tree does, so a comment still finds its entry if the spelling differs in case. No key is empty, which leaves "" free for comments after the last entry.

The lines of kHeader are comments too, and serialise writes them afresh each time. If readComments collected them, the first rewrite would repeat the header above the first key. It therefore skips any line that matches a whole header line. The comparison comes after a trailing carriage return is removed, so a file saved with CR-LF line ends does not gain a second header either.

Attaching a comment to the entry below it has consequences that I accept. A note at the end of one section belongs to the next [key] line and is written directly above it. When an entry is removed, serialise never asks for its place, so the note goes too, which seems better than leaving it above an unrelated entry. If a section or value is repeated in the file, the notes of both occurrences are joined in order. Blank lines and leading blanks are not kept.

update now needs the text as well as the tree, so it reads the file itself and hands the same string to parseSettings and readComments. Reading once also means that the comments and the values come from the same content, even if an editor that ignores the lock saves in between. The existence check treats only a file known to be absent as empty, and a failed read still reaches the existing FileError handler. A malformed file is still rejected by parseSettings before anything is written, so readComments only sees text that has already been accepted.

A test should write a file with a note above a key, one above a named value, one above an @ value and one at the end, change a value, and compare the whole text. It should then make a second change to show that nothing is duplicated, including for a CR-LF file with the standard header. Removing a value should take its note away and leave the others, and a store without user comments should still produce exactly what serialiseSettings returns for its tree.

@@ -3,8 +3,8 @@
  * keys and their named values, serialiseSettings writes it back using escape, and normaliseKey
  * gives every key one form. Each query reads the whole file through load. Every change goes
  * through update, which locks a sibling ".lock" file, reloads, applies the change and rewrites
- * atomically, so two writers cannot interleave. Key and value names compare without case through
- * NoCaseLess.
+ * atomically, so two writers cannot interleave. The rewrite keeps the user's own ';' lines above
+ * the entries they were written for. Key and value names compare without case through NoCaseLess.
  */
 #include "desktop/settings_store.h"
 
@@ -89,6 +89,41 @@
   }
   // The line ended before a closing quote.
   return false;
+}
+
+// The user's comment lines, by the entry they stand above: the key for a [key] line; key, newline
+// and name for a value. No key is empty, so "" holds the lines after the last entry.
+using Comments = std::map<std::string, std::string, NoCaseLess>;
+
+// Collects the ';' lines of a text that parseSettings has accepted, except those of kHeader.
+Comments readComments(const std::string& text) {
+  const std::string header = std::string("\n") + kHeader;
+  Comments comments;
+  std::istringstream in(text);
+  std::string line, key, pending;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line[start] == ';') {
+      std::string comment = line.substr(start) + "\n";
+      if (header.find("\n" + comment) == std::string::npos) pending += comment;
+      continue;
+    }
+    std::string place;
+    if (line[start] == '[') {
+      place = key = normaliseKey(line.substr(start + 1, line.rfind(']') - start - 1));
+    } else {
+      // For '@' nothing is read and the name stays "".
+      std::string name;
+      readQuoted(line, start, name);
+      place = key + "\n" + name;
+    }
+    comments[place] += pending;
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
 }
 
 void ensureFolder(const fs::path& folder) {
@@ -159,19 +194,28 @@
   return tree;
 }
 
+namespace {
+
 // Writes "name"="value", or @="value" for the default, so parseSettings reads back the same tree.
-// Keys go out unescaped; normaliseKey rejects brackets and line breaks in them.
-std::string serialiseSettings(const SettingsTree& tree) {
+// Keys go out unescaped; normaliseKey rejects brackets and line breaks in them. Comments whose
+// entry is no longer in the tree are dropped.
+std::string serialise(const SettingsTree& tree, Comments comments) {
   std::string out = kHeader;
   for (const auto& [key, values] : tree) {
-    out += "\n[" + key + "]\n";
+    out += "\n" + comments[key] + "[" + key + "]\n";
     for (const auto& [name, value] : values) {
+      out += comments[key + "\n" + name];
       out += name.empty() ? "@" : "\"" + escape(name) + "\"";
       out += "=\"" + escape(value) + "\"\n";
     }
   }
+  if (!comments[""].empty()) out += "\n" + comments[""];
   return out;
 }
+
+}  // namespace
+
+std::string serialiseSettings(const SettingsTree& tree) { return serialise(tree, {}); }
 
 // Slashes become backslashes, and leading, doubled and trailing separators are dropped. For
 // example, "/Software//Pelorix/" gives "Software\Pelorix".
@@ -223,13 +267,18 @@
     // The lock is held over load, change and write, so a change by another process cannot land
     // between them and be overwritten.
     FileLock lock(lockFile);
-    SettingsTree tree = load();
+    // Read here and not through load, because the comments are needed too. As in load, only a file
+    // known to be absent counts as empty.
+    std::error_code ec;
+    std::string text;
+    if (fs::exists(file_, ec) || ec) text = readWholeFile(file_);
+    SettingsTree tree = parseSettings(text, file_);
     change(tree);
     // Created owner-only: the store holds the host password.
-    writeFileAtomically(file_, serialiseSettings(tree));
+    writeFileAtomically(file_, serialise(tree, readComments(text)));
   } catch (const FileError& e) {
-    // Only FileError is rewrapped; a SettingsError from load or from `change` passes through
-    // unchanged.
+    // Only FileError is rewrapped; a SettingsError from parseSettings or from `change` passes
+    // through unchanged.
     throw SettingsError(std::string("settings: ") + e.what());
   }
 }
